The clock graph test compares an edge's label with expected text and a node's frequency with the report, but never the two with each other. An edge could say a clock is divided by four while the node it reaches runs at half the source, and the test would still pass. The edges a case lists should have to match the nodes they join, in frequency while running and in dashed or solid style. Every edge should also have to join clocks the graph really declares. Mismatches should name the clocks involved, and hand-written graphs should prove they are caught.

The graph is only useful if someone can follow it from left to right and trust the arithmetic: start at a source, apply what each edge says, and arrive at the frequency on the next node. The present checks don't hold it to that. For a listed edge, the test finds the entry by its two ends and compares one string with the expected label. Nothing there looks at the nodes at either end.

So labels and frequencies are checked independently. Suppose HCLK is 200000000 Hz, the edge to PCLK1 reads "PPRE1 /4", and PCLK1 shows 100000000 Hz. The label equals the expected text, so `EXPECT_EQ(found->second, label)` passes. If the report carries the same 100000000, a comparison with the report cannot object either. The divider on the picture is wrong for the figures beside it, and the test stays green.

There is a second gap in the loop over all edges. It asks whether both ends have a column and whether the first column is before the second, but not whether the ends are declared nodes. A name can appear in a rank group and on an edge without a node line of its own. Graphviz then invents a bare node with no frequency, and these checks accept it.

The first obstacle is how an edge is stored. `parse_dot` glues the label and the style into one string, adding " dashed" at the end when the attributes contain that word. That is handy for one comparison but awkward for anything that needs the divider, because the last token of the string may be the style instead. I want the label and the style apart, in the same way that `Node` keeps its frequency and its dashed flag apart.

The expected tuples in `GraphCase` can stay as they are. Their comment documents the " dashed" suffix, and it reads well in a table of cases. I therefore rebuild the combined text only at the point of comparison, so the existing label check is exactly as strict as before and no case has to be rewritten.

The agreement check itself belongs in a function that returns a description of the fault, or an empty string when there is none. Putting the expectations straight into the parameterized test would be shorter, but then the only input would be what the board writes, which is presumably correct. Nothing would show that the check can fail. A function that takes a `Graph` can be given a small contradictory one.

The label convention is simple enough to read mechanically. A last token such as /4 divides, x400 or a bare x2 multiplies, and a label with neither, such as "SW = PLL", is a selection that passes the frequency on. A selection like "I2C1SEL = PCLK1" must not be mistaken for a factor because it ends in a digit. Requiring the slash or the x to begin the last token takes care of that.

I compare by multiplying instead of dividing, so integer division doesn't hide a remainder. For "PPRE1 /4", the target times 4 is set against the source. With 200000000 and 50000000 both sides are 200000000 and the edge agrees. With 100000000 at the target, the sides are 200000000 and 400000000, and the result names the target, its frequency, the label and the source's frequency.

Whole hertz need a small allowance. A source of 27428571 Hz divided by 8 is 3428571.375 Hz, which is shown as 3428571. Multiplied back, that gives 27428568, which is 3 short. A fraction of a hertz lost on the unscaled side grows by at most the factor, so I accept a difference up to the factor. At these frequencies that is far too small to let a wrong divider through.

Dashed edges need separate treatment. A clock that is off has no running frequency, so applying the divider to its source would report a fault that isn't one. A gated clock may still carry a figure, and I don't want to decide here what that figure should be. For a dashed edge I therefore stop after the style comparison. What I do require is that the edge and the node it reaches are drawn alike, since a solid edge into a dashed clock, or the reverse, says two different things about the same clock.

I limit the arithmetic and the style rule to the edges a case lists. Applying them to every edge is tempting, but the labels of the unlisted ones may follow forms I haven't pinned down, and guessing their grammar would make the test brittle. The requirement that both ends are declared nodes depends on no label, so it can run over the whole edge map. It sits next to the column lookup, which I split per end so that a failure says which name is missing instead of just reporting a false condition.

This does ask something new of the real output, so the cases that run the board have to satisfy it. The dividers they list are meant to be the ones in the RCC registers, and the frequencies are probably derived from those same registers, so they should agree. I still have to confirm that by running both cases. If one fails, I would look at the figures before thinking of relaxing the check.

The hand-written graphs should go through `parse_dot` and not fill the maps directly. That way they also pin how the label and the style are separated. The agreeing ones cover a divider, a multiplier, a plain selection, the rounded division by 8, and an off clock whose edge and node are both dashed.

The contradictory ones cover a wrong result for each of the three kinds of label, a style mismatch in both directions, and an edge that leads to a name with no node line. For the wrong divider and the missing node I compare the full message, because naming the clocks is part of what is wanted. The comment at the top should also say that listed edges have to account for the frequencies they join, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The clock graph --clock-graph writes is the report's clock tree: every node's frequency is the report's
 // figure of the same name and every figure is a node; edges carry the dividers and selections in the RCC
-// registers by their field names; clocks that are off or gated are dashed; every edge points to a later column;
+// registers by their field names, and the edges a case lists account for the frequencies of the nodes they join;
+// clocks that are off or gated are dashed; every edge joins two nodes and points to a later column;
 // the title carries the report's flash latency, voltage scale and over-drive, and a legend is drawn.
 
 #include <gtest/gtest.h>
@@ -26,9 +27,14 @@
   bool dashed = false;
 };
 
+struct Edge {
+  std::string label;
+  bool dashed = false;
+};
+
 struct Graph {
   std::map<std::string, Node> nodes;
-  std::map<std::pair<std::string, std::string>, std::string> edges;  // (from, to) -> "label" plus style
+  std::map<std::pair<std::string, std::string>, Edge> edges;         // (from, to) -> label and style
   std::map<std::string, int> column;                                  // from the rank=same groups, in order
   std::string title;
   bool legend = false;
@@ -60,10 +66,42 @@
       graph.nodes[match[1]] = Node{std::stoull(match[2]), match[3].str().find("dashed") != std::string::npos};
     } else if (std::regex_match(line, match, edge)) {
       graph.edges[{match[1], match[2]}] =
-          match[3].str() + (match[4].str().find("dashed") != std::string::npos ? " dashed" : "");
+          Edge{match[3].str(), match[4].str().find("dashed") != std::string::npos};
     }
   }
   return graph;
+}
+
+// What is wrong between an edge of the graph and the nodes it joins, empty when they agree. The last word of the
+// label is what the edge does to the frequency: "PPRE1 /4" divides it, "PLLN x400" multiplies it, and a selection
+// alone ("SW = PLL") passes it on.
+std::string edge_fault(const Graph& graph, const std::string& from, const std::string& to) {
+  static const std::regex factor(R"re((?:.* )?([/x])(\d+))re");
+  const Edge& edge = graph.edges.at({from, to});
+  const auto source = graph.nodes.find(from);
+  const auto target = graph.nodes.find(to);
+  if (source == graph.nodes.end() || target == graph.nodes.end()) {
+    return (source == graph.nodes.end() ? from : to) + " is no node of the graph";
+  }
+  if (edge.dashed != target->second.dashed) {
+    return std::string("the edge is ") + (edge.dashed ? "dashed" : "solid") + " but " + to + " is " +
+           (target->second.dashed ? "dashed" : "solid");
+  }
+  if (edge.dashed) {
+    return "";  // off or gated: no running frequency to account for
+  }
+  std::smatch match;
+  const bool scales = std::regex_match(edge.label, match, factor);
+  const bool divides = scales && match[1].str() == "/";
+  const uint64_t number = scales ? std::stoull(match[2]) : 1;
+  const uint64_t in = source->second.hz * (divides ? 1 : number);
+  const uint64_t out = target->second.hz * (divides ? number : 1);
+  // The figures are whole hertz: the fraction one of them lost is multiplied by the factor here.
+  if ((in > out ? in - out : out - in) > number) {
+    return to + " is at " + std::to_string(target->second.hz) + " Hz, not what \"" + edge.label + "\" makes of " +
+           from + " at " + std::to_string(source->second.hz) + " Hz";
+  }
+  return "";
 }
 
 struct GraphCase {
@@ -106,7 +144,8 @@
   for (const auto& [from, to, label] : param.edges) {
     const auto found = graph.edges.find({from, to});
     ASSERT_NE(found, graph.edges.end()) << from << " -> " << to;
-    EXPECT_EQ(found->second, label) << from << " -> " << to;
+    EXPECT_EQ(found->second.label + (found->second.dashed ? " dashed" : ""), label) << from << " -> " << to;
+    EXPECT_EQ(edge_fault(graph, from, to), "") << from << " -> " << to;
   }
   for (const auto& name : param.dashed) {
     EXPECT_TRUE(graph.nodes.at(name).dashed) << name;
@@ -118,8 +157,13 @@
   for (const auto& [name, node] : graph.nodes) {
     EXPECT_TRUE(graph.column.count(name)) << name << " is in no column";
   }
-  for (const auto& [ends, label] : graph.edges) {
-    ASSERT_TRUE(graph.column.count(ends.first) && graph.column.count(ends.second));
+  for (const auto& [ends, edge] : graph.edges) {
+    for (const std::string& name : {ends.first, ends.second}) {
+      ASSERT_TRUE(graph.nodes.count(name))
+          << ends.first << " -> " << ends.second << ": " << name << " is no node of the graph";
+      ASSERT_TRUE(graph.column.count(name))
+          << ends.first << " -> " << ends.second << ": " << name << " is in no column";
+    }
     EXPECT_LT(graph.column.at(ends.first), graph.column.at(ends.second)) << ends.first << " -> " << ends.second;
   }
   EXPECT_NE(graph.title.find(param.power), std::string::npos) << graph.title;
@@ -167,6 +211,38 @@
                   "flash latency 0 wait states (FLASH ACR LATENCY): HCLK up to 30 MHz at 3.3 V"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// edge_fault() of a graph written by hand: the clocks "in" and "out" and the edge between them, each with the
+// attributes given.
+std::string fault_between(const std::string& in, const std::string& edge, const std::string& out) {
+  const Graph graph = parse_dot("  \"in\" [label=\"in\", " + in + "];\n" +      //
+                                "  \"out\" [label=\"out\", " + out + "];\n" +  //
+                                "  \"in\" -> \"out\" [" + edge + "];\n");
+  return edge_fault(graph, "in", "out");
+}
+
+TEST(ClockGraph, AnEdgeAgreesWithTheNodesItJoins) {
+  EXPECT_EQ(fault_between("hz=200000000", R"(label="PPRE1 /4")", "hz=50000000"), "");
+  EXPECT_EQ(fault_between("hz=50000000", R"(label="x2")", "hz=100000000"), "");
+  EXPECT_EQ(fault_between("hz=50000000", R"(label="I2C1SEL = PCLK1")", "hz=50000000"), "");
+  // 3428571.375 Hz, shown in whole hertz.
+  EXPECT_EQ(fault_between("hz=27428571", R"(label="PLLSAIDIVR /8")", "hz=3428571"), "");
+  // An off clock does not have to be its source's frequency divided.
+  EXPECT_EQ(fault_between("hz=200000000", R"(label="PPRE1 /4", style=dashed)", "hz=0, style=dashed"), "");
+}
+
+TEST(ClockGraph, AnEdgeThatContradictsItsNodesIsAFault) {
+  EXPECT_EQ(fault_between("hz=200000000", R"(label="PPRE1 /4")", "hz=100000000"),
+            "out is at 100000000 Hz, not what \"PPRE1 /4\" makes of in at 200000000 Hz");
+  EXPECT_NE(fault_between("hz=50000000", R"(label="x2")", "hz=50000000"), "");
+  EXPECT_NE(fault_between("hz=50000000", R"(label="I2C1SEL = PCLK1")", "hz=16000000"), "");
+  EXPECT_EQ(fault_between("hz=50000000", R"(label="x2", style=dashed)", "hz=100000000"),
+            "the edge is dashed but out is solid");
+  EXPECT_EQ(fault_between("hz=50000000", R"(label="x2")", "hz=100000000, style=dashed"),
+            "the edge is solid but out is dashed");
+  const Graph undeclared = parse_dot("  \"in\" [label=\"in\", hz=50000000];\n  \"in\" -> \"out\" [label=\"x2\"];\n");
+  EXPECT_EQ(edge_fault(undeclared, "in", "out"), "out is no node of the graph");
+}
+
 TEST(ClockGraph, AnUnwritableFileIsBadInput) {
   const auto result = vboard("run" + image + " --clock-graph /nonexistent/dir/clocks.dot");
   EXPECT_EQ(result.exit_code, 64);
